The picture entry tests should not depend on the machine's ICU data, but their en_US rows still do. A locale name the tests don't know is also silently rated under US conventions. Fix the US conventions in the tests, and make unknown names stop the run.

The comment above germanRecord says the records are written out so that the table holds whatever the machine's ICU data says. That is true of germanRecord and swissFrancRecord, but localeNamed ends in testsupport::usLocale(), which builds its record with localeRecordFor("en_US"). The US expectations therefore still rest on the installed ICU data. If that data differed in a separator, the symbol or the minus sign, rows could fail although pictureEntryState is correct.

The same final return has a second fault: it takes any name that is neither de_DE nor fr_CH. Suppose a row meant for German cash says "de_De" and has the text "5,5". Today localeNamed returns the US record, where the comma is a grouping separator that may stand anywhere in the integer part, so the text is Acceptable. It would be Acceptable under the German record too, as a number with one decimal, so the row passes without ever testing German. With the fix, "de_De" matches no record and the run stops with a message that contains the name, while "en_US" gets a fixed record with "." for decimals, "," for grouping, "$" as the symbol and "-" as the minus sign.

I write the US record next to the other two rather than change usLocale, because that helper is shared and other tests probably want the ICU-backed record. For an unknown name I choose qFatal. QFAIL contains a bare return, so it does not compile in a function that returns a LocaleRecord, and returning an empty record would only add a confusing second failure. Such a name is a mistake in the test table itself, so ending the run is reasonable.

With its one call gone, the test_support.h include has no purpose here, and QTest is included directly. The comment has to mention the US conventions as well. The expected states need no change, since the written record holds the usual US conventions that the en_US rows already assume. What ICU itself yields for en_US belongs in a test of localeRecordFor; whether one exists still has to be checked. No extra row is needed for an unknown name, because reaching that case would abort the program.

@@ -8,7 +8,6 @@
 #include "locale_record.h"
 #include "picture_entry.h"
 #include "picture_format.h"
-#include "test_support.h"
 
 #include <QTest>
 
@@ -19,9 +18,15 @@
 
 namespace {
 
-// Written out here, so that the table holds whatever the machine's ICU data
-// says: a comma-decimal locale, and one that groups with a narrow
-// non-breaking space and has a symbol of several characters.
+// Written out here, so that the tables hold whatever the machine's ICU data
+// says: the US conventions, a comma-decimal locale, and one that groups with
+// a narrow non-breaking space and has a symbol of several characters.
+LocaleRecord usRecord()
+{
+    return {QStringLiteral("en_US"), QStringLiteral("."), QStringLiteral(","), QStringLiteral("$"),
+            QStringLiteral("\u00A4#"), QStringLiteral("-\u00A4#"), QStringLiteral("-")};
+}
+
 LocaleRecord germanRecord()
 {
     return {QStringLiteral("de_DE"), QStringLiteral(","), QStringLiteral("."), QString(QChar(0x20AC)),
@@ -40,8 +45,10 @@
         return germanRecord();
     if (name == QLatin1String("fr_CH"))
         return swissFrancRecord();
-    // Every other name gets the US record.
-    return testsupport::usLocale();
+    if (name == QLatin1String("en_US"))
+        return usRecord();
+    // A misspelt name in a row must not pass under another locale's record.
+    qFatal("No locale record for \"%s\"", qPrintable(name));
 }
 
 // Short names keep the table rows on one line each.
